When a run replaces several files at once, `OutputFiles::commit()` can stop halfway. If one output cannot take its place, the outputs before it have already replaced their old files, and those are lost. The same happens when a file of an older set cannot be removed: by then the old outputs, and perhaps part of that set, are gone.

A commit that fails should leave the earlier files under their names with their old contents, and should count as not committed. If an old file cannot be put back, the error should say where it is. Existing messages should stay.

`commit()` walks over `entries` and, for each one with a `fresh` file, calls `::rename` from `entry.fresh` to `entry.target`. Each rename is atomic, but the sequence of renames is not. After a successful rename the loop clears `entry.fresh`, closes `entry.existing` and moves on, so the old file has neither a name nor an open descriptor of ours. If a later rename fails, the function sets `error` and returns false, and nothing can bring the earlier files back.

The second half has the same weakness. `m_committed` becomes true before `removeReplaced()` runs, and `removeReplaced()` unlinks the names one by one. If the second unlink fails, the first file is already deleted and every old output is already overwritten, yet `commit()` reports failure. Because `m_committed` is true by then, `close()` skips its cleanup and leaves the new files in place. The user gets an error, a partly removed old set and new files that probably hold little more than their first records.

Take two outputs, `a__0.bin` and `a__1.bin`, that both exist, and suppose the hidden new file for `a__1.bin` has been deleted before the commit. Today the first rename succeeds and the old `a__0.bin` is gone. The second rename fails with `ENOENT`, and the error reads "Cannot replace a__1.bin: No such file or directory". What remains is a new `a__0.bin` beside an old `a__1.bin`, which is a mixture of two runs. With the new code the error text is the same, but the old `a__0.bin` is back under its name and `a__1.bin` has never been touched.

A second example is the output `a.bin` with two replaced names, `a__0.bin` as a regular file and `a__1.bin` as a directory. Today `a.bin` is overwritten, `a__0.bin` is unlinked, and then `unlink` refuses the directory with `EISDIR`. With the new code `a__0.bin` is first moved aside, the directory is refused with the same errno and the same message, `a__0.bin` moves back, and then the old `a.bin` returns as well.

The fix needs a place to hold each old file until the whole commit has succeeded. I make a hidden folder beside the file with `mkdtemp` and put the old file in it. Both names are then normally on one file system, so a rename can restore the file without copying data. A private folder is better than a second hidden name next to the file, because `link` needs a name that does not exist yet, and inside a folder that only this run uses there is no race for it. It also means that the held name can be removed even when the surrounding folder is sticky and the old file belongs to someone else.

For the outputs I prefer `::link` over `::rename` when holding the old file. With a hard link the target name keeps standing for the old file until the new one replaces it, as it does today. Some file systems have no hard links, so `holdFile()` falls back to moving the file. The name is then briefly absent, but the commit still works there and can still be undone. The replaced files are meant to disappear anyway, so they are always moved.

I considered exchanging the two names atomically with `renameat2`. That call is not supported on every file system, so it would need a fallback of the same shape as the one above. It would also happily swap a file with a directory that has appeared at the target, where the plain rename fails today. Linking and then renaming keeps that refusal.

The last step needs no way back, because a single rename either happens or leaves the target alone. `commit()` therefore counts the steps still to come in `pending` and holds the old file only while that number is above zero. A run with one existing output and nothing to remove does exactly one rename, as now. That matters for `writeWhole()`, which passes no replaced files and should not create and delete a folder for every small file it saves.

Undoing has one trap. If an old file was held by a hard link and the rename over its target then failed, both names still refer to the same inode. POSIX says that `rename` between two such names succeeds and does nothing, so the held name would survive and `rmdir` would fail. `putBack()` therefore unlinks the held name after a successful rename. If the rename really moved the file, that unlink finds nothing and does no harm.

A missing file stays acceptable in both halves. If an output's old file has vanished since it was opened, `holdFile()` returns true with an empty `folder`, and the new file simply takes the name. On undo, the new file moves back to its `fresh` name and the target is absent again. For replaced files, `ENOENT` is ignored today and remains so. A directory has to be refused explicitly with `EISDIR`, because `rename` would move a directory where `unlink` would not delete it.

The order inside `commit()` decides when there is no return. The outputs go in first with their old files held, and then `removeReplaced()` runs as its own all-or-nothing step: it moves every file aside and deletes them only after all the moves have succeeded. If it fails, it restores its own files and `commit()` restores the outputs. Only after it succeeds does `m_committed` become true, and only then are the held outputs deleted and the `existing` descriptors closed. Keeping those descriptors open until then also keeps the lock on an old file that may return to its name.

Callers will notice that `committed()` is false after a failed removal, where it is true today, so `close()` then removes the files that the run made. A second `commit()` after such a failure tries again instead of returning true. The callers I know of, in the output run, the video writer and `writeWhole()`, test the result of `commit()` and treat false as a failure, so this fits them. It probably still has to be checked how the output run cuts files back after a failed commit.

Putting a file back can fail too, for example if the folder loses its write permission in the middle of the commit. In that case the old data must not be deleted. `putBack()` leaves the file in its hidden folder and returns text that names the file, the reason and the path where it is kept, which is appended to the original error. A process killed in the middle of a commit may also leave such a folder behind, but until the held files are deleted at the end, the old file is either in it or still under its own name, so that data is not lost.

Tests should pin down both examples by comparing the old bytes after the failed commit and again after `close()`, and by checking that `committed()` is false. They should list the folder including hidden entries, to show that nothing is left behind after a failure followed by `close()`, or after a success. A successful commit with two existing outputs and two replaced files should still give the new contents and remove both old files. Deleting one target before the commit covers the case where there is nothing to hold.

@@ -6,6 +6,7 @@
 #include <QDir>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +30,15 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The pattern, for mkostemp() and mkdtemp(), of a name beside the file `path`: hidden, and
+// short enough for any file name the folder already holds.
+QByteArray hiddenPattern(const QByteArray& path)
+{
+    const int slash = path.lastIndexOf('/');
+    return path.left(slash + 1) + '.' + path.mid(slash + 1).left(200) +
+           QByteArrayLiteral(".XXXXXX");
+}
+
 // Unbuffered: a failed write shows at once, not at some later flush, so every frame record
 // is known to be on disk or known to be cut back.
 bool openFile(QFile& file, int descriptor)
@@ -38,6 +48,89 @@
         return true;
     ::close(descriptor);
     return false;
+}
+
+// A file that a commit takes from its name, held until the commit is over so that it can go
+// back there.
+struct HeldFile
+{
+    QByteArray path;   // the name it had
+    QByteArray folder; // the hidden folder that holds it; empty when none is held
+    QByteArray fresh;  // the former name of the new file now at `path`; empty when none is
+};
+
+QByteArray heldName(const HeldFile& held)
+{
+    return held.folder + QByteArrayLiteral("/held");
+}
+
+// Puts the file at `path` into a hidden folder beside it. With `stays` it keeps its own name
+// too where the file system has hard links, so that the name never stands for nothing.
+// No file at `path` is no failure: there is nothing to hold then. On failure errno says why,
+// and the file is where it was.
+bool holdFile(const QByteArray& path, bool stays, HeldFile& held)
+{
+    held = HeldFile();
+    held.path = path;
+    struct stat status = {};
+    if (::lstat(path.constData(), &status) != 0)
+        return errno == ENOENT;
+    // A rename would move a folder, which no output replaces and no unlink removes.
+    if (S_ISDIR(status.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    QByteArray folder = hiddenPattern(path);
+    if (!::mkdtemp(folder.data()))
+        return false;
+    held.folder = folder;
+    const QByteArray name = heldName(held);
+    if (stays && ::link(path.constData(), name.constData()) == 0)
+        return true;
+    if (::rename(path.constData(), name.constData()) == 0)
+        return true;
+    const int reason = errno;
+    ::rmdir(folder.constData());
+    held.folder.clear();
+    errno = reason;
+    return reason == ENOENT;
+}
+
+// Undoes the steps of a commit, the last one first: the new files get their former names
+// back, then the held files theirs. Returns what the error message has to add: the files
+// that could not go back and where they are kept; empty when all is as before.
+QString putBack(const std::vector<HeldFile>& held)
+{
+    QString kept;
+    for (auto file = held.rbegin(); file != held.rend(); ++file) {
+        if (!file->fresh.isEmpty())
+            ::rename(file->path.constData(), file->fresh.constData());
+        if (file->folder.isEmpty())
+            continue;
+        const QByteArray name = heldName(*file);
+        if (::rename(name.constData(), file->path.constData()) != 0) {
+            const QString reason = systemError();
+            kept += QStringLiteral("; the old %1 cannot be put back (%2) and is kept as %3")
+                        .arg(shown(NativePath::fromBytes(file->path)), reason,
+                             shown(NativePath::fromBytes(name)));
+            continue;
+        }
+        // A rename between two links of one file does nothing and leaves both.
+        ::unlink(name.constData());
+        ::rmdir(file->folder.constData());
+    }
+    return kept;
+}
+
+// Deletes the held files: the commit is over and nothing goes back.
+void dropHeld(const std::vector<HeldFile>& held)
+{
+    for (const HeldFile& file : held) {
+        if (file.folder.isEmpty())
+            continue;
+        ::unlink(heldName(file).constData());
+        ::rmdir(file.folder.constData());
+    }
 }
 
 } // namespace
@@ -158,6 +251,8 @@
             return fail(QStringLiteral("Cannot open %1: %2").arg(shown(name), systemError()));
         return true;
     }
+    // Open, and so locked, until the commit has succeeded: one that fails gives the file its
+    // name back.
     entry.existing = descriptor;
     struct stat status = {};
     if (::fstat(descriptor, &status) != 0)
@@ -175,10 +270,7 @@
         return fail(QStringLiteral("Cannot open %1: %2").arg(shown(entry.name), systemError()));
     entry.target = real;
     std::free(real);
-    const int slash = entry.target.lastIndexOf('/');
-    // Hidden, and short enough for any file name the folder already holds.
-    QByteArray pattern = entry.target.left(slash + 1) + '.' +
-                         entry.target.mid(slash + 1).left(200) + QByteArrayLiteral(".XXXXXX");
+    QByteArray pattern = hiddenPattern(entry.target);
     const int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (descriptor < 0)
         return fail(QStringLiteral("Cannot replace %1: no new file can be made beside it (%2); "
@@ -207,34 +299,70 @@
     return QStringLiteral("Cannot write %1: %2").arg(shownName(index), systemError());
 }
 
+// All or nothing: the old files are held until every new file has its name and every
+// replaced file is gone; a step that fails before that puts them all back.
 bool OutputFiles::commit()
 {
     if (m_committed)
         return true;
-    for (Entry& entry : entries) {
+    // The steps still to come. The last one needs no way back: it happens or changes nothing.
+    size_t pending = size_t(m_replaced.size());
+    for (const Entry& entry : entries) {
+        if (!entry.fresh.isEmpty())
+            ++pending;
+    }
+
+    std::vector<HeldFile> held;
+    for (const Entry& entry : entries) {
         if (entry.fresh.isEmpty())
             continue;
-        if (::rename(entry.fresh.constData(), entry.target.constData()) != 0) {
+        --pending;
+        HeldFile old;
+        const bool placed =
+            (pending == 0 || holdFile(entry.target, true, old)) &&
+            ::rename(entry.fresh.constData(), entry.target.constData()) == 0;
+        if (placed)
+            old.fresh = entry.fresh;
+        else
             error = QStringLiteral("Cannot replace %1: %2").arg(shown(entry.name), systemError());
+        held.push_back(old);
+        if (!placed) {
+            error += putBack(held);
             return false;
         }
+    }
+    if (!removeReplaced()) {
+        error += putBack(held);
+        return false;
+    }
+
+    m_committed = true;
+    dropHeld(held);
+    for (Entry& entry : entries) {
         entry.fresh.clear();
-        ::close(entry.existing);
+        if (entry.existing >= 0)
+            ::close(entry.existing);
         entry.existing = -1;
     }
-    m_committed = true;
-    return removeReplaced();
-}
-
+    return true;
+}
+
+// Removes the replaced files, all or none: no file is deleted before every one of them has
+// left its name.
 bool OutputFiles::removeReplaced()
 {
+    std::vector<HeldFile> held;
     for (const QString& name : qAsConst(m_replaced)) {
-        if (::unlink(NativePath::toBytes(name).constData()) != 0 && errno != ENOENT) {
+        HeldFile old;
+        if (!holdFile(NativePath::toBytes(name), false, old)) {
             error = QStringLiteral("Cannot remove %1, a file of an older set of this name: %2")
                         .arg(shown(name), systemError());
+            error += putBack(held);
             return false;
         }
-    }
+        held.push_back(old);
+    }
+    dropHeld(held);
     m_replaced.clear();
     return true;
 }
@@ -266,6 +394,8 @@
             ::close(entry.existing);
         if (m_committed)
             continue;
+        // No commit, or one that failed and was undone: the new files go, and `fresh` is
+        // again the name of the one beside an existing file.
         if (entry.created && entry.locked)
             ::unlink(NativePath::toBytes(entry.name).constData());
         if (!entry.fresh.isEmpty())
